The tests that draw a graph from the answer's edges use few nodes, so the node limit plays no part in them. A change that let an answer with too many nodes through, or drew its circles at the wrong size, would go unnoticed. Please cover the node and edge limits, on both sides, for a graph whose edges are spread over two answer items.

`AnswerEdgesReadAtMostSixtyElements` builds its list with ten nodes gone round six times, and its own comment says that the node limit plays no part. That suits a test about the number of elements read, but it leaves open what happens when an answer names many nodes. The need is sharper when two items are joined, because a limit applied to each item separately would accept a graph that is too large as a whole.

The loop in that test already has the right shape: edge k joins `k % 10` to `(k + 1) % 10`. I make the node count a parameter and let the caller choose a range of k, which gives `cycle_edges`. The existing test then asks for `cycle_edges(10, 0, 60)` and gets the same sixty pairs in the same order, with the "not an edge" text still appended after them. The helper that ends just above writes its graph as text, whereas an answer item needs a JSON list, so reusing it would mean parsing that text back into pairs. Integers are enough as node names here, since the present loop uses them too.

The new test gives the first half of the edges to `edges` and the rest to `more_edges`. With 33 nodes and 33 edges, the first item holds edges 0 to 15 and names nodes 0 to 16, which is 17 nodes. The second holds edges 16 to 32 and names nodes 16 to 32 and node 0, which is 18. Neither item exceeds 32 nodes, so only a count over both can refuse the figure. With 17 nodes, the items name 9 and 10 nodes, so the small radius 9 also has to come from the joined graph. The present loop can only ever name nodes 0 to 9, so it reaches neither case.

The edge limit needs care, because one item is read only up to sixty elements. A single list of 61 valid edges would therefore be drawn with sixty lines instead of being refused. Splitting 61 edges into 30 and 31 keeps that cap out of play, so the missing figure can only come from the sum. The case with 60 edges over 20 nodes sits on the accepted side and also shows that repeated edges are each drawn.

For each drawn case, the test should pin down the title, the number of lines and the number of circles with the expected radius. The title takes the name of the last item that gives edges, so it reads "The computed more_edges as a graph". A null `radius` in the table stands for no figure, which saves a separate flag. The bounds of 16 and 32 nodes are probably shared with graphs that come from an input, and these cases would expose it if the two ever drifted apart.

@@ -95,6 +95,15 @@
     out += "n" + std::to_string(a) + "-n" + std::to_string(b);
     if (weighted) out += " " + std::to_string(k + 1);
   }
+  return out;
+}
+
+// The edges `first` to `end` - 1 of a walk round a cycle of `nodes` nodes, as the JSON list an
+// answer gives: edge k joins k and k + 1, both counted modulo `nodes`.
+JsonArray cycle_edges(int nodes, int first, int end) {
+  JsonArray out;
+  for (int k = first; k < end; ++k)
+    out.push_back(JsonValue(JsonArray{JsonValue(k % nodes), JsonValue((k + 1) % nodes)}));
   return out;
 }
 
@@ -304,13 +313,39 @@
   }
 }
 
+// The limits hold for the joined graph: each item here has half of the edges, so no item goes
+// past a limit by itself.
+TEST(FiguresNetwork, LimitsOfAGraphJoinedFromTwoAnswerItems) {
+  const struct {
+    int nodes;
+    int edges;
+    const char* radius;  // null when there is no figure
+  } cases[] = {
+      {16, 16, "13"}, {17, 17, "9"}, {32, 32, "9"},
+      {33, 33, nullptr}, {20, 60, "9"}, {20, 61, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.nodes) + " nodes, " + std::to_string(c.edges) + " edges";
+    Net net;
+    net.out("edges", JsonValue(cycle_edges(c.nodes, 0, c.edges / 2)))
+        .out("more_edges", JsonValue(cycle_edges(c.nodes, c.edges / 2, c.edges)));
+    const std::optional<FigureDraft> d = net.draw();
+    ASSERT_EQ(d.has_value(), c.radius != nullptr) << what;
+    if (!d) continue;
+    EXPECT_EQ(d->title, "The computed more_edges as a graph") << what;
+    EXPECT_EQ(count_of(d->body, "<line "), static_cast<size_t>(c.edges)) << what;
+    EXPECT_EQ(count_of(d->body, " r=\"" + std::string(c.radius) + "\"/>"),
+              static_cast<size_t>(c.nodes))
+        << what;
+  }
+}
+
 TEST(FiguresNetwork, AnswerEdgesReadAtMostSixtyElements) {
   // Element 61 and on are not read: neither counted nor checked.
-  JsonArray list;
   // Ten nodes joined in a ring, gone round six times: 60 edges but few nodes, so the node limit
   // plays no part.
-  for (int k = 0; k < 60; ++k)
-    list.push_back(JsonValue(JsonArray{JsonValue(k % 10), JsonValue((k + 1) % 10)}));
+  JsonArray list = cycle_edges(10, 0, 60);
   // Were it read, this text would spoil the graph, as an element that is no list does in the table
   // above.
   list.push_back(JsonValue("not an edge"));
